On a TRU board, a grab sets the exposure before the acquisition starts, and setting the exposure opens the shutter gate. If the exposure call or the start then fails, pl_grab_frames returns an error with the gate possibly still open. pl_abort also leaves the gate open, although pl_stop_acquire closes it.

A grab that fails after it began setting the exposure should close the gate and still return the original error. pl_abort should close it once gain control has stopped, and should report a failure to close it if nothing else went wrong. Other boards should see no difference.

On a TRU board, pl_grab_frames asks the current mode for "MEAS INTEGRATION PERIOD" and passes the result to pl_tru_set_exposure, which sends the shutter code to the board and opens its gate. Only after that does it fill the request block and call AcquireStart. The gate is therefore open before anyone knows whether there will be an acquisition to use it.

Two exits follow that point and neither undoes it. If pl_tru_set_exposure returns a non-zero status, the function returns that status at once. If AcquireStart returns 0, the function returns acq_lib_status(). A caller that gets an error from a grab has little reason to call the stop function afterwards, because nothing was started, so the gate probably stays open until some later stop.

pl_abort has the same gap from the other side. pl_stop_acquire ends with a check for IB_TRU and a call to qb_shutterState(si, 0), while pl_abort stops gain control, calls AcquireStop and returns. An aborted grab therefore ends the acquisition but not the exposure set-up that belonged to it. The facade's fg_abort forwards straight to pl_abort, so it adds no closing of its own.

Take a TRU board whose mode reports a period of 20. The exposure call gets 0.02 seconds and opens the gate. Suppose AcquireStart then returns 0 and the library holds no error code, so that acq_lib_status() gives ERR_INVALID_PARAM. Today the caller receives ERR_INVALID_PARAM and the gate is left open. With the new lines the caller receives the same ERR_INVALID_PARAM, but qb_shutterState(si, 0) has been sent first.

For the abort, take the same board with a running grab, gain control that stops cleanly and an AcquireStop that returns 1. Today pl_abort returns 0 and the gate remains open. Afterwards it closes the gate and returns 0 if the board accepts the command. If the board refuses, the caller gets the board's status, which is a new result that a caller of fg_abort can notice.

I put the board check and the command into one small function, close_shutter_gate, because four places now need them: two failure exits, the stop and the abort. It returns 0 without sending anything when instrBdType is not IB_TRU, so other boards keep their present behaviour. pl_stop_acquire uses it too. It still closes the gate under the same condition, and it still has no way to report a failure because it returns void.

The alternative that the code suggests is to call pl_stop_acquire from the failure exits. I decide against it because that function also stops gain control and calls AcquireStop, and a refused start gives no reason to do either. An AcquireStop at that point could also disturb the library's last error before it is read. Moving the exposure after AcquireStart would avoid the problem differently, but the comment above the function says that the order matters, and the first frames could then be taken with the wrong exposure.

In the failed-start exit I read acq_lib_status() before closing the gate. The closing command goes to the instrument board and probably does not touch the library's error state, but reading the error first means I need not rely on that. The status of the closing itself is dropped in both failure exits of the grab. The caller has to learn why the grab failed, and a second failure on the way out must not replace that reason.

The failed-start exit closes the gate only if this call opened it, which a local gate_opened records. When the period query fails or gives 0, the function only logs that the integration period cannot be set, and continues with the exposure set earlier. In that case the grab has not changed the gate, and a failed start should leave it as it was. A failed pl_tru_set_exposure is different: it may fail after the gate has opened, and its status does not say how far it got. Closing a gate that is already closed should be harmless, so that exit always closes it.

pl_abort keeps its first rule: if can_agc_stop returns a non-zero status, it returns at once and touches neither the acquisition nor the gate. After that I want the gate closed whether or not the library cooperates, as pl_stop_acquire does. A missing library therefore sets ERR_ACQ_DEVICE_CLOSE instead of returning early, and a refused AcquireStop stores acq_last_error(). The gate is closed next, and its status is returned only when the acquisition status is 0. A refused stop for which the library holds no code still counts as 0 at that point, exactly as it does today. I leave that alone because it is a separate question.

One assumption needs checking. If a grab were attempted while live video was using the same gate, a failed start would now darken the live picture. Callers probably switch live video off before they grab, and the grab has already replaced the exposure by then in any case. Still, I would look through the grab callers for TRU systems before relying on this.

Tests should use a TRU record with a fake library and record the shutter commands. A grab with a period of 20 and a refused start should return the library status and end with a single closing command. The same grab with a failing period query should send no closing command, and a successful start should send none either. An abort should close the gate after an accepted stop, after a refused stop and with no library loaded, with the acquisition's error taking precedence over the board's. An abort on a board that is not IB_TRU should send no shutter command. Where gain control can be made to fail in a test, the abort should return that status with the gate untouched.

@@ -68,11 +68,22 @@
     return n;
 }
 
+// Closes the shutter gate of a TRU board, which pl_tru_set_exposure opens; 0 or the board's status.
+// Nothing is sent to a board of another family. A failed grab, the stop and the abort all come
+// through here, so that the gate does not outlive the acquisition it was opened for.
+int32_t close_shutter_gate(sysInfo *si)
+{
+    if (si->instrBdType != IB_TRU)
+        return 0;
+    return qb_shutterState(si, 0);
+}
+
 }  // namespace
 
 // Order matters: the sampling and, on a TRU board, the exposure are set before the acquisition
 // starts. The method returns once the start is accepted and copies no frames; pl_copy_frame
-// fetches them.
+// fetches them. Setting the exposure opens the TRU shutter gate; a grab that fails from there on
+// closes it again and returns the status of the failure, not that of the closing.
 int32_t pl_grab_frames(sysInfo *si, uint32_t count, uint32_t wait)
 {
     const acq_api_t *api = acq_api();
@@ -83,14 +94,21 @@
     int32_t status = pl_mode_setup(si, PL_GRAB);
     if (status != 0)
         return status;
+    // Whether this call opened the gate: without a period the gate stays as it was found, also when
+    // the start fails.
+    bool gate_opened = false;
     if (si->instrBdType == IB_TRU) {
         double period = 0.0;
         if (api->AcqInputModeQuery("MEAS INTEGRATION PERIOD", &period) != 0 && period != 0.0) {
             api->AcqDeviceSet("INTEGRATION PERIOD", &period);
             // The period is in milliseconds and the exposure in seconds: 20 becomes 0.02.
             status = pl_tru_set_exposure(si, 0.001 * period);
-            if (status != 0)
+            if (status != 0) {
+                // The status does not tell whether the gate was reached, so it is closed anyway.
+                close_shutter_gate(si);
                 return status;
+            }
+            gate_opened = true;
         } else {
             // A missing period is logged but does not stop the grab, which then runs with the
             // exposure set earlier.
@@ -103,8 +121,13 @@
     request->zero = 0;
     request->count = static_cast<int32_t>(count);
     request->wait = static_cast<int32_t>(wait);
-    if (api->AcquireStart(request) == 0)
-        return acq_lib_status();
+    if (api->AcquireStart(request) == 0) {
+        // The library's error is read before anything else is done, so that it is the start's.
+        status = acq_lib_status();
+        if (gate_opened)
+            close_shutter_gate(si);
+        return status;
+    }
     return 0;
 }
 
@@ -115,23 +138,25 @@
     can_agc_stop(si);
     if (const acq_api_t *api = acq_api())
         api->AcquireStop();
-    if (si->instrBdType == IB_TRU)
-        qb_shutterState(si, 0);
+    close_shutter_gate(si);
 }
 
 int32_t pl_abort(sysInfo *si)
 {
     // Unlike pl_stop_acquire, this gives up and reports if gain control cannot be stopped, before
-    // the acquisition is touched.
+    // the acquisition or the shutter gate is touched.
     int32_t status = can_agc_stop(si);
     if (status != 0)
         return status;
     const acq_api_t *api = acq_api();
     if (api == nullptr)
-        return ERR_ACQ_DEVICE_CLOSE;
-    if (api->AcquireStop() == 0)
-        return acq_last_error();
-    return 0;
+        status = ERR_ACQ_DEVICE_CLOSE;
+    else if (api->AcquireStop() == 0)
+        status = acq_last_error();
+    // As in pl_stop_acquire, the gate is closed even if the library is gone or refuses the stop.
+    // The acquisition's failure is the one reported; the gate's only when there is no other.
+    int32_t gate_status = close_shutter_gate(si);
+    return status != 0 ? status : gate_status;
 }
 
 int32_t pl_copy_fb(sysInfo *si, mt_frame_buf_t *fb)
